The tests for the picture kept when mode 13h is left can pass while that picture is wrong. The capture cases compare a kept picture only with the machine's own record, and the check after a repeated text mode set ignores the colours. Captures should be held to the picture the display really showed, pixels and colours, including after text mode is set twice.

In the table of capture cases, a case with `kept` set gets two checks on the view from `shown_picture`: it must differ from the window as it stands, and it must equal `*m.last_graphics`. The second check takes its expected value from the object under test. `shown_picture` probably returns a reference into `last_graphics` in that situation, so the comparison says which source was chosen but nothing about whether the source holds the right picture. The end of the mode 13h test has a smaller gap of the same sort: after the repeated `bios_set_video_mode(0x0003)` it compares `pixels` with `seen.pixels` and leaves the palette unchecked.

Take the case "in text mode after 13h". It draws with seed 1 in mode 13h, sets mode 0x03, then draws with seed 9 into the window. Suppose `last_graphics` ended up holding all-zero pixels. The view would differ from the seed 9 picture, so `picture_is(view, as_shown(m))` gives false, which is what `!c.kept` asks for. The view would also equal `*m.last_graphics`, so the case passes. If the expected value is instead the seed 1 picture copied while 13h was still set, the same fault makes the comparison false and the case fails. With a correct machine the view is the seed 1 picture and every check holds.

The expected picture has to be captured at the right moment, and only the steps of each case know when that is. I therefore let `since_power_on` return the picture a capture must take. In the cases where the window is what counts, it is `as_shown(m)` after the last drawing. In the text cases that follow 13h, it is a copy taken just before the mode changes. Storing a seed in the table and rebuilding the picture from it would also be independent of `last_graphics`, but it would need the full palette at power-on for the case that never enters 13h, and that is an assumption I do not want to add here. The copy avoids it.

The two present checks stay. They still pin down which source the view comes from, and `kept` remains useful for that. The new comparison runs for all the cases, whether the picture is kept or not, so the table states one rule: the capture equals what the case says was shown.

Setting text mode a second time deserves a case of its own in the table, because a machine that took a new copy on every text mode set would replace the good picture with whatever the window held by then. The expected picture is again the one with seed 1, copied before the first text mode set. For the same reason, the mode 13h test should compare the palette with `seen.palette` after its repeated set: a record whose pixels survive but whose colours are replaced would pass there today. These are expectations of the documented behaviour, that the picture is kept as the BIOS leaves mode 13h, so nothing in the platform code has to change.

@@ -61,6 +61,7 @@
   pc::bios_set_video_mode(0x0003);
   ASSERT_TRUE(m.last_graphics.has_value());
   EXPECT_TRUE(m.last_graphics->pixels == seen.pixels);
+  EXPECT_TRUE(same_colours(m.last_graphics->palette, seen.palette));
 }
 
 TEST(LeavingMode13h, Entering13hAgainStartsAFreshPictureAndTheNextLeaveKeepsThatOne) {
@@ -90,7 +91,9 @@
 TEST(ShownPicture, IsTheDisplaysOwnInMode13hAndTheKeptOneInTextAfterIt) {
   struct Case {
     const char* what;
-    void (*since_power_on)(pc::Machine& m);  // the machine starts in text mode
+    // The machine starts in text mode; returns the picture a capture must then take,
+    // copied while it was up and not read back from what the machine kept.
+    pc::ShownPicture (*since_power_on)(pc::Machine& m);
     bool kept;  // a capture takes the kept picture, else the window as it stands
   };
   const Case cases[] = {
@@ -98,6 +101,7 @@
        [](pc::Machine& m) {
          pc::bios_set_video_mode(0x13);
          draw_picture(m, 1);
+         return as_shown(m);
        },
        false},
       // Bytes written into the window now are not what the display showed.
@@ -105,8 +109,21 @@
        [](pc::Machine& m) {
          pc::bios_set_video_mode(0x13);
          draw_picture(m, 1);
+         const pc::ShownPicture shown = as_shown(m);
          pc::bios_set_video_mode(0x03);
          draw_picture(m, 9);
+         return shown;
+       },
+       true},
+      // The second text mode set leaves text, not 13h: the picture stays the first's.
+      {"in text mode set twice after 13h",
+       [](pc::Machine& m) {
+         pc::bios_set_video_mode(0x13);
+         draw_picture(m, 1);
+         const pc::ShownPicture shown = as_shown(m);
+         pc::bios_set_video_mode(0x03);
+         pc::bios_set_video_mode(0x03);
+         return shown;
        },
        true},
       {"in 13h set again after text",
@@ -116,10 +133,16 @@
          pc::bios_set_video_mode(0x03);
          pc::bios_set_video_mode(0x13);
          draw_picture(m, 9);
+         return as_shown(m);
        },
        false},
       // Nothing was shown: what tools put in the window is what they get back.
-      {"in text mode, never in 13h", [](pc::Machine& m) { draw_picture(m, 5); }, false},
+      {"in text mode, never in 13h",
+       [](pc::Machine& m) {
+         draw_picture(m, 5);
+         return as_shown(m);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,8 +150,9 @@
     pc::reset_machine();
     pc::begin_run(host);
     pc::Machine& m = pc::machine();
-    c.since_power_on(m);
+    const pc::ShownPicture expected = c.since_power_on(m);
     const pc::PictureView view = pc::shown_picture(m);
+    EXPECT_TRUE(picture_is(view, expected));
     EXPECT_EQ(picture_is(view, as_shown(m)), !c.kept);
     if (c.kept) {
       ASSERT_TRUE(m.last_graphics.has_value());
